ExpectDecodesAll decodes codes only through the plain table from Lh5MakeTable. The expander reads joined entries, which carry the code length themselves, and follows longer codes with Lh5WalkTree. Please make the same round trip also cover the joined form, using the position form for the position alphabet, so that each code used there must yield its symbol and length the way the expander obtains them.

ExpectDecodesAll builds one table with Lh5MakeTable and sends each symbol's code through Decode. Decode returns `{j, lengths[j]}`, so its length is looked up in the input array rather than read from the table. Once the symbol assertion holds, the length assertion can hardly fail. That suits the plain table, which stores no lengths, but the expander's entries join the symbol with its length, and this round trip never reads a length back out of one. Nor does it go through Lh5WalkTree, the header's own walk for codes longer than the table index.

I want a second decoder next to Decode that works from the joined entry alone wherever the entry is a symbol. Comparing entries with an expected bit pattern would be an alternative, but it only shows that two ways of composing an entry agree. Taking the entry apart and recovering the symbol and length from a bit buffer checks what a reader of the table needs. Placing this inside ExpectDecodesAll also means that every length set passed to it gets the stronger check, with the same random tail bits, and no caller has to change.

The position alphabet needs its own branch. Its low six bits hold the code length plus the extra bits, so reading them as the length would be wrong for any position above 1. For example, position 5 with a 3-bit code has the entry 3 << 10 | 5 << 6 | 7, which is 3399: the low bits say 7, while the code length is 3. The helper therefore takes the length from the field at kLh5PositionLengthShift and checks the low six bits against the length plus Lh5PositionExtraBits. I select this form when nchar equals kLh5PositionCount; the other alphabets use Lh5MakeJoinedTable.

Take lengths {1, 2, 2} padded to 19 symbols, with 8 table bits. Symbol 1 has the code 10, so the bit buffer is 0x8000 when the tail is zero. Today the plain entry is 1 and the length 2 comes from `lengths`. With the joined table, the entry at index 0x80 is 1 << 6 | 2, that is 66, and both symbol 1 and length 2 come out of it. For lengths 1 to 15 followed by two 16s, symbol 8 has a 9-bit code and the buffer is 0xFF00. Its joined entry carries kLh5NodeMark, and Lh5WalkTree starts at mask 0x80, finds a zero bit and takes the left child, symbol 8.

Lh5WalkTree has no bounds check and requires a node from a properly built table. I therefore check the node number against nchar and kLh5ChildEntries before the walk, so that a stale or damaged root entry is reported instead of being used as an index. For a walked code the length still has to come from `lengths`, because a marked entry holds only a node number. The joined table gets its own TTables, so its trees come from its own builder and cannot borrow nodes that Lh5MakeTable wrote. The existing plain assertions stay as they are and run first.

@@ -35,12 +35,43 @@
     return {j, lengths[j]};
 }
 
+// Decodes a 16-bit bit buffer through a joined table: a symbol's entry gives
+// its code length as well, a marked entry the node where Lh5WalkTree starts.
+// A position's entry has the code length in a field of its own, since its
+// low six bits also count the extra bits.
+std::pair<uint16_t, int> DecodeJoined(const TTables& t, uint16_t nchar, const std::vector<uint8_t>& lengths,
+                                      int tableBits, uint16_t bitBuffer)
+{
+    const uint16_t entry = t.table[static_cast<size_t>(bitBuffer >> (16 - tableBits))];
+    if (entry & kLh5NodeMark) {
+        const uint16_t node = static_cast<uint16_t>(entry ^ kLh5NodeMark);
+        if (node < nchar || node >= kLh5ChildEntries) {
+            ADD_FAILURE() << "marked entry with bad node " << node;
+            return {0, 0};
+        }
+        const uint16_t symbol = Lh5WalkTree(t.tree, node, nchar, bitBuffer, 0x8000u >> tableBits);
+        return {symbol, lengths[symbol]};
+    }
+    if (nchar == kLh5PositionCount) {
+        const unsigned position = (entry >> kLh5PositionSymbolShift) & 15u;
+        const unsigned length = entry >> kLh5PositionLengthShift;
+        EXPECT_EQ(entry & kLh5EntryLengthMask, length + Lh5PositionExtraBits(position));
+        return {static_cast<uint16_t>(position), static_cast<int>(length)};
+    }
+    return {static_cast<uint16_t>(entry >> kLh5EntryLengthBits), static_cast<int>(entry & kLh5EntryLengthMask)};
+}
+
 // Every symbol's code, with any bits after it, decodes to the symbol and
-// its length.
+// its length, through the plain table and through the joined one.
 void ExpectDecodesAll(uint16_t nchar, const std::vector<uint8_t>& lengths, int tableBits)
 {
     TTables t;
     Lh5MakeTable(t.tree, nchar, lengths.data(), tableBits, t.table.data());
+    TTables joined;
+    if (nchar == kLh5PositionCount)
+        Lh5MakePositionTable(joined.tree, nchar, lengths.data(), tableBits, joined.table.data());
+    else
+        Lh5MakeJoinedTable(joined.tree, nchar, lengths.data(), tableBits, joined.table.data());
     const std::vector<uint16_t> codes = CanonicalCodes(lengths, TCodeAlignment::Left);
     std::mt19937 rng(nchar);
     for (uint16_t s = 0; s < nchar; ++s) {
@@ -50,6 +81,10 @@
             const auto [symbol, length] = Decode(t, nchar, lengths, tableBits, static_cast<uint16_t>(codes[s] | tail));
             ASSERT_EQ(symbol, s) << "code length " << int(lengths[s]);
             ASSERT_EQ(length, lengths[s]);
+            const auto [joinedSymbol, joinedLength] =
+                DecodeJoined(joined, nchar, lengths, tableBits, static_cast<uint16_t>(codes[s] | tail));
+            ASSERT_EQ(joinedSymbol, s) << "joined table, code length " << int(lengths[s]);
+            ASSERT_EQ(joinedLength, lengths[s]) << "joined table, symbol " << s;
         }
     }
 }
